Every script check that a pool thread runs costs its own release and re-acquisition of the pool's one mutex. When a block brings hundreds of cheap checks, up to 15 workers and the waiting owner spend much of their effort queuing for that lock. Threads should take the lock far less often while many checks are waiting, yet a small backlog must still spread one check per thread. The reported failure must remain the first in block order. It is acceptable that a thread finishes a small, bounded number of checks before it notices a stop or another thread's failure.

RunOne is the only place where a check is claimed and run, and it handles exactly one check per call. It takes the index from m_nNext, counts m_nRunning up, releases m_mutex, runs the check, and acquires m_mutex again to count down and record a failure. The cost in locking is therefore one release and one re-acquisition for every check, whatever the check itself costs.

That is fine when a check is a full signature verification, because the lock is then a small part of the work. It is poor when a check is short. Checks share a signature cache, so a check whose signature is already known probably ends quickly. With the maximum of 15 workers and the owner in Wait, sixteen threads can then compete for m_mutex, and Add needs the same mutex to append more checks.

The remedy is to let one claim cover several consecutive checks, so that one pass through the lock pays for all of them. The shared state already allows this. m_nNext can advance by more than one, and m_nRunning can count all the claimed checks. The tests for m_nRunning being 0, in RunOne, in Wait and in the batch destructor, keep their meaning.

A fixed claim size is the simplest form, but it hurts small batches. If every claim took 16 checks, a batch of 16 would go to one thread while the others slept. I therefore size the claim from the backlog: the number of unclaimed checks divided by twice the number of threads, at least 1 and at most 16. The factor of two keeps part of the backlog free for threads that finish early, and claims shrink to single checks as the backlog runs out, so no thread holds a long tail at the end.

With 8 workers there are 9 threads including the owner, so the divisor is 18. A backlog of 400 checks gives 22, which is capped to 16. A backlog of 90 gives 5, and anything below 36 gives 1, which is today's behaviour. Without workers the sequence is fully determined. For 100 waiting checks, the present lines make 100 claims. The new ones claim 16 five times, then 10, 5, 2, 1, 1 and 1, which is 11 claims for the same 100 checks in the same order.

The verdict must not depend on any of this. Claims are still handed out in index order and each covers a contiguous range. Inside a range the checks run in order and the thread stops at the first one that fails or throws, because everything after it has a higher index. Each range thus yields at most one failure, its lowest, and RunOne keeps the lower of that and m_failure.nIndex. A range without a failure returns an index of NONE, the largest size_t, which is never lower than the recorded one.

Take 400 waiting checks and 8 workers, where checks 20, 23 and 33 fail. The first three claims cover 0 to 15, 16 to 31 and 32 to 47. Suppose the third thread finishes first and records 33. The second thread then stops at 20, never runs 23, and replaces 33 with 20. Under the present lines the answer is also 20, since any check with a lower index is claimed earlier and Wait does not return while it is running. Only the number of passes through the lock differs.

The range cannot be run by indexing m_checks after the unlock. Add may call push_back on the deque at that moment, and indexing reads the deque's internal bookkeeping, which would be a data race. References to elements stay valid across push_back, though, and the present code already relies on that for its single reference. I collect the element pointers in a small fixed array while the mutex is held, so the unlocked part touches only elements. The array has room for 16 pointers, so a claim allocates no memory.

Exceptions keep their present treatment. Nothing may escape between the unlock and the lock, or a worker's thread function would end and m_nRunning would never come down. The try block moves into the loop over the range, and an exception is stored with the result Invalid, as it is now. Since the loop stops there, m_nRunning must be reduced by the size of the claim and not by the number of checks that actually ran. Otherwise a failing range would leave Wait and the destructor blocked for good.

There is a price, and I want it bounded and written down. A thread looks at m_failure and m_fStop only between claims, so it may run up to 15 further checks after another thread records a failure, where today it runs none. A join in StopWorkers likewise waits for the rest of a worker's claim instead of one check, and so does the batch destructor. Sixteen checks are a short wait, and those extra checks cannot change the result.

I considered looking at the failure between the checks of one claim. Done under m_mutex, that brings back the very traffic I want to remove. Done without it, it needs an atomic flag in the pool, which changes the class for the sake of a few checks on a block that is refused anyway. The cap is the cheaper answer. The comments beside the declarations in the header speak of a single check per claim and per stop, so their wording deserves a follow-up, but the signatures stay as they are.

The wake-up rule in Add remains right. It wakes one worker per new check, or all of them when there are at least as many checks as workers. A claim exceeds one check only when at least four checks per thread are waiting, and it then takes no more than its share of the backlog, so every woken worker can still find something. The comment there should say so, because the rule no longer follows from one check per claim.

One detail concerns m_nWorkers, which Start sets only after it has created the threads. A worker that begins earlier, while a batch is open, sees 0 and sizes its claim as if it were the only thread. The cap still holds, so the worst outcome is a claim of 16 where a smaller one would be fairer. Publishing the requested count in advance would make Workers report threads that may never start, so I leave the order and note the effect.

Tests should pin down the verdict, since that is what block connection relies on. Useful cases are a batch well above 16 checks with failures at both ends of a claim, two failures within one claim, and failures in neighbouring claims, each with 0 workers and with several. A check that throws in the middle of a large batch should still have its exception rethrown by Report, and Wait should return. Stopping the pool while a batch is open should leave the owner to finish it with the same answer.

@@ -5,6 +5,7 @@
 #include "util/system.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +13,64 @@
 
 // The most workers a pool runs.
 constexpr int MAX_SCRIPT_CHECK_THREADS = 15;
+
+// The most checks a thread claims at once. This also bounds what a thread still runs after another
+// one has found a failure or the pool was told to stop, since it looks at neither during a run.
+constexpr size_t MAX_CHECKS_PER_CLAIM = 16;
+
+// The unclaimed checks are divided into this many shares per thread. With more than one, a thread
+// that is held up by slow checks leaves the remaining shares to the others.
+constexpr size_t CLAIMS_PER_THREAD = 2;
+
+// How many of nUnclaimed checks (at least 1) one of nThreads threads claims at once. Never more
+// than nUnclaimed. With 9 threads, 400 unclaimed checks give 16, 90 give 5, and fewer than 36
+// give 1, so a small batch is still spread over the threads.
+size_t ClaimSize(size_t nUnclaimed, size_t nThreads)
+{
+    return std::clamp<size_t>(nUnclaimed / (nThreads * CLAIMS_PER_THREAD), 1, MAX_CHECKS_PER_CLAIM);
+}
+
+// Consecutive checks of a batch, claimed together by one thread. Constructed with the pool's mutex
+// held, run without it. Holds pointers to the checks because indexing the deque would race with an
+// Add, while the elements stay where they are.
+class CScriptCheckRun
+{
+public:
+    // nCount is at most MAX_CHECKS_PER_CLAIM.
+    CScriptCheckRun(const std::deque<CScriptCheck>& checks, size_t nFirst, size_t nCount)
+        : m_nFirst(nFirst), m_nCount(nCount)
+    {
+        for (size_t i = 0; i < m_nCount; i++)
+            m_apChecks[i] = &checks[m_nFirst + i];
+    }
+
+    // Runs the checks in order up to the first one that fails or throws; the later ones cannot
+    // change the result. Returns that failure with its index in the batch, or an index of NONE.
+    // An exception must not escape here: it would end a worker's thread function, and m_nRunning
+    // would never be counted down.
+    CScriptCheckFailure Run() const
+    {
+        CScriptCheckFailure failure;
+        for (size_t i = 0; i < m_nCount; i++) {
+            try {
+                failure.result = (*m_apChecks[i])();
+            } catch (...) {
+                failure.result = ScriptCheckResult::Invalid;
+                failure.pException = std::current_exception();
+            }
+            if (failure.result != ScriptCheckResult::Valid) {
+                failure.nIndex = m_nFirst + i;
+                break;
+            }
+        }
+        return failure;
+    }
+
+private:
+    size_t m_nFirst;
+    size_t m_nCount;
+    std::array<const CScriptCheck*, MAX_CHECKS_PER_CLAIM> m_apChecks{};
+};
 
 } // namespace
 
@@ -33,6 +92,8 @@
     }
     CScriptCheckLock lock(m_mutex);
     // Counts the threads that really started: if the fourth creation fails, the value is 3.
+    // RunOne sizes its claims by it. A worker that runs before this point sees 0 and may claim
+    // more than its share, but never more than MAX_CHECKS_PER_CLAIM.
     m_nWorkers = static_cast<int>(m_vThreads.size());
     return m_nWorkers;
 }
@@ -53,6 +114,8 @@
         m_fStop = true;
     }
     m_cvWork.notify_all();
+    // A worker sees the flag only after the run it has claimed, so each join waits for at most
+    // MAX_CHECKS_PER_CLAIM checks.
     for (std::thread& thread : m_vThreads)
         thread.join();
     m_vThreads.clear();
@@ -90,33 +153,27 @@
     // unclaimed check comes after it and cannot change the result.
     if (m_nNext >= m_checks.size() || m_failure.Failed())
         return false;
-    const size_t nIndex = m_nNext++;
-    // The reference outlives the unlock below because the batch destructor clears the deque only
-    // once m_nRunning is 0.
-    const CScriptCheck& check = m_checks[nIndex];
-    m_nRunning++;
+    // One claim covers several checks while many are waiting, so that short checks do not spend
+    // their time queuing for m_mutex. The batch's owner runs checks too, hence the one more.
+    const size_t nThreads = static_cast<size_t>(m_nWorkers) + 1;
+    const size_t nCount = ClaimSize(m_checks.size() - m_nNext, nThreads);
+    // The run's pointers outlive the unlock below because the batch destructor clears the deque
+    // only once m_nRunning is 0.
+    const CScriptCheckRun run(m_checks, m_nNext, nCount);
+    m_nNext += nCount;
+    m_nRunning += nCount;
 
     m_mutex.unlock();
-    ScriptCheckResult result = ScriptCheckResult::Invalid;
-    std::exception_ptr pException;
-    // An exception must not escape here: it would end a worker's thread function, and m_nRunning
-    // would never be counted down.
-    try {
-        result = check();
-    } catch (...) {
-        pException = std::current_exception();
-    }
+    const CScriptCheckFailure failure = run.Run();
     m_mutex.lock();
 
-    m_nRunning--;
+    // The whole claim is done, including checks that the run skipped after a failure.
+    m_nRunning -= nCount;
     // The lowest index wins, whatever the finishing order. If check 7 fails first and check 4
     // later, 4 replaces 7; the other way round, 7 is ignored. NONE is the largest size_t, so the
-    // first failure is always recorded.
-    if ((pException || result != ScriptCheckResult::Valid) && nIndex < m_failure.nIndex) {
-        m_failure.nIndex = nIndex;
-        m_failure.result = result;
-        m_failure.pException = pException;
-    }
+    // first failure is always recorded and a run without one changes nothing.
+    if (failure.nIndex < m_failure.nIndex)
+        m_failure = failure;
     if (m_nRunning == 0)
         m_cvIdle.notify_all();
     return true;
@@ -129,8 +186,8 @@
 CScriptCheckBatch::~CScriptCheckBatch()
 {
     CScriptCheckLock lock(m_pool.m_mutex);
-    // Marks every remaining check as claimed, so RunOne starts nothing more while the running ones
-    // finish.
+    // Marks every remaining check as claimed, so RunOne starts no further run while those in
+    // progress finish, each of at most MAX_CHECKS_PER_CLAIM checks.
     m_pool.m_nNext = m_pool.m_checks.size();
     while (m_pool.m_nRunning > 0)
         lock.Wait(m_pool.m_cvIdle);
@@ -150,7 +207,9 @@
             m_pool.m_checks.push_back(std::move(check));
         nWorkers = m_pool.m_nWorkers;
     }
-    // Wakes as many workers as there are new checks, not all of them.
+    // Wakes as many workers as there are new checks, not all of them. That also suits claims of
+    // several checks: ClaimSize exceeds 1 only when at least 2 * CLAIMS_PER_THREAD checks per
+    // thread are waiting, and one claim then leaves enough for every other thread.
     if (vChecks.size() >= static_cast<size_t>(nWorkers)) {
         // Moving the elements out leaves vChecks its size, so the count still holds. With 8
         // workers, 3 checks wake 3 and 8 or more wake all.
@@ -167,8 +226,8 @@
     while (true) {
         if (m_pool.RunOne())
             continue;
-        // A known failure alone does not end the wait: a check still running has a lower index if
-        // it was claimed earlier, and may replace it.
+        // A known failure alone does not end the wait: a run still in progress has lower indexes
+        // if it was claimed earlier, and a failure in it replaces the known one.
         if (m_pool.m_nRunning == 0)
             break;
         lock.Wait(m_pool.m_cvIdle);
